When a session input fails to convert, the error often does not say which part is at fault. A media type of 5 gives only "'int' object cannot be converted to 'PyString'", whether it is in the first attachment or the tenth. A bad history entry is located at best by a position in JSON text that the user never wrote. The traceback should also name the failing attachment or history entry by its zero-based index, and the field when a prompt, data or media_type value does not convert. Exception types and messages must stay the same, because callers may match on them.

The conversion code reports a failure by returning false with a Python exception set, and the exception text comes from whichever helper noticed the problem. For the prompt, data and media_type values that helper is `bind::extract` or `bind::extract_bytes`. Neither is given the name of the field it reads, so its message describes only the value. The loop over the request's attachments knows the index `i`, but it returns false without passing that index on.

The history has a similar gap. `py_list_to_messages` dumps the whole list to JSON text, reads it back as messages, and raises "Invalid history format: " followed by the reader's message. If that message contains a line and column, they refer to the output of json.dumps, which the user never sees. If json.dumps itself fails, its own exception passes through, and it probably names an unserialisable type without the entry that holds it.

The obvious fix is to prefix the messages with the location, but these texts are part of what the module promises. The conversion errors have fixed wording, and a program or test may compare `str(e)`. The binding layer targets CPython 3.11, where every exception has `add_note`. A note is printed under the message in a traceback and stored in `__notes__`, while the type, the arguments and `str(e)` stay as they are. That gives the user the location without breaking anyone who matches on the text.

So I want one small helper, `failed_in`, that adds "in {where}" to the pending exception and returns false, which lets a failing branch stay a single return statement. It has to fetch and normalise the exception first, because an error set from C may still be a bare type and string with no object to attach a note to. It must also take the exception out of the pending state before calling `add_note`, since Python calls must not run while an error is set. If adding the note fails, for example for lack of memory, I clear that second failure and restore the original one, because a missing note must never replace the real error.

Take a request whose attachments are `[{"data": b"x", "media_type": "image/png"}, {"data": b"y", "media_type": 5}]`. Under the present lines the caller gets TypeError "'int' object cannot be converted to 'PyString'" and nothing else. Under the new lines the type and text are identical, and `__notes__` is `["in 'media_type' field", "in attachments[1]"]`. The inner location comes first because the attachment function fails before the loop does, so the notes read outwards from the value.

The two levels are separate on purpose. `attachment_from_py_dict` is also called directly for the argument form, where there is no request list and the index is not known at that point. In that form a bad media type gets the field note only. The loop adds its index to any failure of an item, so a missing 'data' key or an item that is not a dict also gains "in attachments[1]". I don't add a field note to the missing-key errors, because their messages already quote the field.

For the history I need to find the entry after the fact, because the whole list is converted in one step. Converting entry by entry from the start would give the index directly, but it would change the line and column in existing messages and add a json.dumps call per entry on every successful run. Looking for the culprit only after a failure keeps the successful path exactly as it is. The extra work is at most one dump and two parses per entry, on a path that is about to raise anyway.

The search must not simply stop at the first entry that is not a message. Suppose entry 0 lacks its role and entry 3 holds an object that json.dumps refuses. The list fails in json.dumps because of entry 3, so a note saying `history[0]` would contradict the message beside it. I therefore grade each entry by the stage at which it fails: dumping, then JSON syntax, then message shape. The earliest stage wins, and the first entry with that fault is named. This matches the whole-list conversion as long as `base::json::read` parses the text fully before it reads types, which is probably how it works given that documents are built separately from the typed readers.

The syntax stage matters because json.dumps writes a float NaN as `NaN`, which a strict parser should refuse. `Document::parse` checks exactly that and builds no messages, so I include its header. With `[{"role": "user", "content": []}, {"role": "user"}]` the present lines raise a TypeError that starts with "Invalid history format: " and reports the missing `content` field. The new lines raise the same TypeError with the note "in history[1]".

Some failures have no single culprit. If the value is not a list there is no index to give, so the search returns at once. An entry nested just within the parser's depth limit can read alone and still fail inside the enclosing list. In that case no entry is found, and the error goes out without a note rather than with a guess. I also skip the search for exceptions outside `Exception`, because a KeyboardInterrupt should not start another pass over a long history.

Dumping an entry again can run Python code, and that code could change the list. The search therefore rereads the size on each pass and holds a strong reference to the entry, as the attachments loop does. The original exception is put aside during the search and restored before the note is added.

Tests should compare the type, `str(e)` and `__notes__` together. They should cover a bad prompt value, a bad media type in the second attachment, the same fault through the argument form, and a history whose second entry lacks `content`. The mixed case deserves its own test: a malformed entry 0 with an unserialisable entry 3 must be noted as `history[3]`. A history that is not a list should carry no note.

@@ -4,16 +4,76 @@
  * history or a request dict, and both end in the same parts struct. Dict fields go through one
  * lookup helper that separates an absent key from a failed lookup, which lets each caller decide
  * whether absence is an error. Results are built in locals and moved to the output at the end, so
- * a failed conversion leaves the caller's value as it was.
+ * a failed conversion leaves the caller's value as it was. Where an error's fixed text does not say
+ * which part of the input is at fault, the place is added as an exception note ("in attachments[1]"),
+ * so the type and the text stay what callers match on.
  */
 #include "python/session_input.h"
 
+#include "base/json/document.h"
 #include "base/json/json.h"
 #include "python/binding/convert.h"
 #include "python/binding/errors.h"
 
 namespace zelvor::python {
 namespace {
+
+// Adds the note "in {where}" to the pending exception; its type and message stay as they are.
+// Always returns false, so `return failed_in("...");` reads naturally.
+bool failed_in(const std::string& where) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // An error set from C may still be a bare type and text; a note needs the exception object.
+    PyErr_NormalizeException(&type, &value, &trace);
+    bind::Ref note = bind::to_py("in " + where);
+    bind::Ref added;
+    if (note) added = bind::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Failing to add the note must not hide the error it describes.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return false;
+}
+
+// Why a history item does not read as a message. A list is dumped, parsed and then read as messages,
+// so the highest fault among its items is the one that stopped it.
+enum class Fault { none, shape, syntax, dump };
+// Needs no exception pending and leaves none.
+Fault message_fault(PyObject* item) {
+    std::string text;
+    if (!bind::py_to_json_string(item, text)) {
+        PyErr_Clear();
+        return Fault::dump;
+    }
+    if (!base::json::Document::parse(text)) return Fault::syntax;
+    if (!base::json::read<core::llm::Message>(text)) return Fault::shape;
+    return Fault::none;
+}
+
+// Notes on the pending exception which item of a history list caused it, when one can be told.
+// The items are converted again one by one, which only a failed history pays for.
+bool failed_in_history(PyObject* list) {
+    if (!PyList_Check(list) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    Fault worst = Fault::none;
+    Py_ssize_t index = 0;
+    // As with attachments, converting an item can run Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        bind::Ref item = bind::Ref::borrow(PyList_GET_ITEM(list, i));
+        Fault fault = message_fault(item.get());
+        if (fault > worst) {
+            worst = fault;
+            index = i;
+        }
+    }
+    PyErr_Restore(type, value, trace);
+    if (worst == Fault::none) return false;
+    return failed_in("history[" + std::to_string(index) + "]");
+}
 
 // The dict's own item lookup: a missing key is `missing` (no error set), another failure an error.
 enum class Lookup { found, missing, failed };
@@ -43,11 +103,11 @@
         return true;
     }
     std::string text;
-    if (!bind::py_to_json_string(list, text)) return false;
+    if (!bind::py_to_json_string(list, text)) return failed_in_history(list);
     auto messages = base::json::read<std::vector<core::llm::Message>>(text);
     if (!messages) {
         bind::raise(PyExc_TypeError, "Invalid history format: " + messages.error().message());
-        return false;
+        return failed_in_history(list);
     }
     out = std::move(*messages);
     return true;
@@ -68,7 +128,7 @@
         case Lookup::found: break;
     }
     core::llm::Attachment attachment;
-    if (!bind::extract_bytes(data.get(), attachment.data)) return false;
+    if (!bind::extract_bytes(data.get(), attachment.data)) return failed_in("'data' field");
     switch (lookup(item, "media_type", media_type)) {
         case Lookup::failed: return false;
         case Lookup::missing:
@@ -76,7 +136,7 @@
             return false;
         case Lookup::found: break;
     }
-    if (!bind::extract(media_type.get(), attachment.media_type)) return false;
+    if (!bind::extract(media_type.get(), attachment.media_type)) return failed_in("'media_type' field");
     out = std::move(attachment);
     return true;
 }
@@ -91,7 +151,7 @@
             return false;
         case Lookup::found: break;
     }
-    if (!bind::extract(prompt.get(), parts.prompt)) return false;
+    if (!bind::extract(prompt.get(), parts.prompt)) return failed_in("'prompt' field");
     switch (lookup(request, "history", history)) {
         case Lookup::failed: return false;
         case Lookup::missing: break;
@@ -121,7 +181,9 @@
                 // A strong reference: a dict's lookup can run Python code that shrinks the list.
                 bind::Ref item = bind::Ref::borrow(PyList_GET_ITEM(attachments.get(), i));
                 core::llm::Attachment attachment;
-                if (!attachment_from_py_dict(item.get(), AttachmentForm::request, attachment)) return false;
+                if (!attachment_from_py_dict(item.get(), AttachmentForm::request, attachment)) {
+                    return failed_in("attachments[" + std::to_string(i) + "]");
+                }
                 parts.attachments.push_back(std::move(attachment));
             }
         }
